When the user saves the article as PDF and enters a name without ".pdf", the suffix is added only after the file dialog has closed. If the completed name belongs to an existing file, that file is overwritten without a question. The user should be asked before such a file is replaced, and declining should lead back to choosing a name, so that no document is lost by accident.

`askPdfFileName` returns whatever `QFileDialog::getSaveFileName` gives it. `Davay` then appends ".pdf" when the name does not end with it and passes the result to `setOutputFileName`. The file dialog does ask before replacing an existing file, but it checks the name it is about to return. The completed name first exists in `Davay`, after that check, and nothing tests it there. The cause is therefore the order: the suffix is added after the only confirmation. Some native dialogs may append the extension themselves, but the code cannot rely on that, as its own suffix handling shows.

Suppose the home directory holds "notes.pdf" and the user enters "notes". Today the file dialog finds no file called "notes" and returns that name, `Davay` turns it into "notes.pdf", and the old document is overwritten. With the new code, `askPdfFileName` completes the name itself, finds that "notes.pdf" exists and asks whether to replace it. Yes returns the completed name. No opens the file dialog again with "notes.pdf" suggested in the same directory. If the user enters "report.pdf" instead, completion changes nothing, so the name is returned at once and the dialog's own question is not repeated.

I considered giving the file dialog a default suffix. That would cover "notes", but a default suffix applies only to names that have no suffix at all. A name such as "notes.txt" would pass through unchanged and become "notes.txt.pdf" in `Davay`, again unchecked. Comparing the completed name with the chosen one handles both cases by the same rule. I also prefer to ask in `askPdfFileName` rather than in `Davay`. The asker can be replaced through `setFileNameAsker`, and a question in `Davay` would put a modal box in front of callers that supply their own names, tests included.

`Davay` still has to complete the name, because a replaced asker may return one without the suffix. I put the rule in a small helper, `withPdfSuffix`, and use it in both places so that they cannot drift apart. It leaves a name that already ends in ".pdf" alone, in any letter case, so applying it twice is harmless. Cancelling the file dialog still returns an empty string, also on a second round, and `Davay` still returns early on it. No is the default button of the question, so pressing Enter by habit does not destroy a file. If the completed name does not exist yet, the user sees no extra question.

A test with its own asker should pin down that "notes" is still written as "notes.pdf" and that "notes.PDF" keeps its name. The confirmation itself sits behind a real file dialog, so I would check it by hand: enter a bare name next to an existing PDF, answer No, and see the file dialog return with the completed name while the old file stays intact. The same check with "notes.txt" beside an existing "notes.txt.pdf" covers the foreign suffix.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,13 +67,36 @@
     return chosen.isEmpty() ? QPrinterInfo::defaultPrinterName() : chosen;
 }
 
+// "notes" becomes "notes.pdf"; a name that ends in ".pdf" in any letter case stays as it is.
+QString withPdfSuffix(const QString &fileName)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    return fileName.endsWith(suffix, Qt::CaseInsensitive) ? fileName : fileName + suffix;
+}
+
 QString askPdfFileName(QWidget *parent)
 {
+    const QString title = QStringLiteral("Сохранить толкование в PDF");
     // The dialog starts in the home directory with a suggested file name and returns "" when
     // cancelled.
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить толкование в PDF"),
-                                        QDir::home().filePath(QStringLiteral("Толкование.pdf")),
-                                        QStringLiteral("Документы PDF (*.pdf)"));
+    QString suggested = QDir::home().filePath(QStringLiteral("Толкование.pdf"));
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, suggested,
+                                                            QStringLiteral("Документы PDF (*.pdf)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString fileName = withPdfSuffix(chosen);
+        // The file dialog asks about replacing the name it returns, not the completed one.
+        if (fileName == chosen || !QFileInfo::exists(fileName))
+            return fileName;
+        const auto answer = QMessageBox::question(
+            parent, title, QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(fileName),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return fileName;
+        // After a refusal the user picks again, starting from the completed name.
+        suggested = fileName;
+    }
 }
 
 }
@@ -299,9 +323,8 @@
         QString fileName = m_askFileName(this);
         if (fileName.isEmpty())
             return;
-        if (!fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            fileName += QStringLiteral(".pdf");
-        printer->setOutputFileName(fileName);
+        // An asker set from outside may return a name without the suffix.
+        printer->setOutputFileName(withPdfSuffix(fileName));
         jobs = 1;
     }
     // For the whole range, the view's selection collapses to the start.
